When a row of the high scores list is selected or double-clicked on the gallery's lists page, the status line runs the player's name, rounds and score together. Ada with 12 rounds and 48200 points reads "Ada1248200", so nobody can tell where one value ends and the next begins. The status line should set the values apart and say which is the rounds and which is the score, using the titles the list's header shows, as in "Selected: Ada, Rounds 12, Score 48200". Texts without several columns, such as file names and drop-down choices, should read as they do now.

The fault is in how `OnCommand` builds `m_status` for a `CJListBox` sender. It puts "Selected: " or "Double-clicked: " in front of whatever `GetSelectedText()` returns. For a list with an attached header, that text is the whole row, with its columns separated by tab characters. The list box splits the row at the tabs to lay out its cells, but the status line receives the raw string.

The status line is drawn as a single string with `CFont::DrawText`, and the font gives codes below 20 no glyph and no width. A tab is code 9, so it takes no space on the screen and the neighbouring fields touch. The string in `m_status` still contains the separators, which makes the fault easy to miss when inspecting the value and obvious when looking at the page.

Take the row "Cora\t30\t1203400". Selecting it today stores "Selected: Cora\t30\t1203400", which draws as "Selected: Cora301203400". The rounds and the score merge into one number that appears nowhere in the data. With the tabs translated, the same selection gives "Selected: Cora, Rounds 30, Score 1203400". A double click on Ada's row gives "Double-clicked: Ada, Rounds 12, Score 48200" in place of a line that draws as "Double-clicked: Ada1248200".

Replacing each tab with a space or a comma would be the smallest cure, but "Ada, 12, 48200" still leaves the reader to match two bare numbers to their columns. The header already has short titles for them, so I put the title in front of every field after the first. The first field is the player's name and needs no label. I do the translation where the status is composed, in a helper called `StatusTextOfRow`, because the row text itself has to keep its tabs for the list box to find its columns.

The titles are currently literals in the three `AddColumn` calls. If I wrote them a second time in the helper, a renamed column could leave the status line with the old name. I therefore move them into one array, `kScoreTitles`, which both the header setup and the helper read. Asking the list for its header and reading the column titles from there would also work, and it would suit a page with several multi-column lists. Here only one header is attached to a list, as far as I know, so a constant table is simpler and the helper needs nothing but the text. The widths, justifications and sort settings passed to `AddColumn` stay as they are.

Some edge cases follow from the loop. A text without tabs is copied character by character, so a file such as "Warp.txt" still reads "Selected: Warp.txt". `GetSelectedText()` is empty when nothing is selected; the helper then returns an empty string and the line is just its prefix, as today. A row with more fields than there are titles must not read past the array, so the title is added only while the column index is below `std::size(kScoreTitles)`, and any further field gets just the comma. `std::size` comes with `<string>`, which the code already needs for `std::string`.

The drop-down branch above stays untouched. Its texts are single choices such as "Hard", and they have no columns to separate. The new status is longer than the old one, though, and it is drawn on one line without wrapping. The longest score row still looks short for a page that covers the whole screen, but that should be checked once with the gallery's font.

A check should select a score row and double-click one, then compare the whole drawn line for both prefixes, since a test that looks only for the player's name would pass today. It should also select a file in the tree and change a drop-down box, to confirm that texts without tabs are unchanged. Finally, the header should still show "Player", "Rounds" and "Score" in that order, because those titles now come from the shared array. The comment at the top that describes the status line should mention the named fields too.

@@ -2,8 +2,9 @@
  * Builds the lists page: a sorted list under a three-column header, a folder tree, and two
  * drop-down boxes, each placed at a rectangle computed from the line height. Models() fills one
  * static set of models on first use, and the controls keep pointers into it. The page class turns
- * commands from drop-down boxes and list boxes into a status line drawn near the bottom. The focus
- * goes to the round drop-down, matching the status line's hint.
+ * commands from drop-down boxes and list boxes into a status line drawn near the bottom, where the
+ * fields of a score row are set apart and named by their column titles. The focus goes to the round
+ * drop-down, matching the status line's hint.
  */
 #include "GalleryListsPage.h"
 
@@ -73,6 +74,31 @@
     return models;
 }
 
+// The score list's column titles, in the order of a row's tab-separated fields. The header shows
+// them, and the status line names the fields by them.
+constexpr const char* kScoreTitles[] = {"Player", "Rounds", "Score"};
+
+// A row's text as the status line shows it. The font draws nothing for a tab, so the fields of a
+// score row would run together. Each field after the first therefore follows a comma and its
+// column's title: "Ada\t12\t48200" gives "Ada, Rounds 12, Score 48200". A text without tabs stays
+// as it is.
+std::string StatusTextOfRow(const char* text)
+{
+    std::string status;
+    size_t column = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\t') {
+            status += *c;
+            continue;
+        }
+        status += ", ";
+        // A field past the last title gets the comma alone.
+        if (++column < std::size(kScoreTitles))
+            status += std::string(kScoreTitles[column]) + " ";
+    }
+    return status;
+}
+
 // The page: the window texture over the whole screen, the title, and a line naming the choices.
 class CGalleryListsPage : public CGalleryPage
 {
@@ -92,7 +118,7 @@
         if (auto* box = dynamic_cast<CJDropDownBox*>(sender))
             m_status = std::string(code ? "Shown: " : "Chosen: ") + box->GetSelectedText();
         else if (auto* list = dynamic_cast<CJListBox*>(sender))
-            m_status = std::string(code ? "Selected: " : "Double-clicked: ") + list->GetSelectedText();
+            m_status = std::string(code ? "Selected: " : "Double-clicked: ") + StatusTextOfRow(list->GetSelectedText());
         // The command is passed on after the status is set, whatever the sender.
         CJWindow::OnCommand(sender, code);
     }
@@ -127,9 +153,9 @@
     scoresCaption->SetPosition(20, top);
     page->AddChild(scoresCaption, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
     auto* header = new CJHeader(page);
-    header->AddColumn(120, nullptr, kJustifyLeft, 1, 0, "Player");
-    header->AddColumn(60, nullptr, kJustifyRight, 0, 0, "Rounds");
-    header->AddColumn(80, nullptr, kJustifyRight, 0, 1, "Score");
+    header->AddColumn(120, nullptr, kJustifyLeft, 1, 0, kScoreTitles[0]);
+    header->AddColumn(60, nullptr, kJustifyRight, 0, 0, kScoreTitles[1]);
+    header->AddColumn(80, nullptr, kJustifyRight, 0, 1, kScoreTitles[2]);
     // The header starts 4 pixels under the caption line and is one line plus 8 pixels tall.
     header->SetRect({20, top + line + 4, 300, top + 2 * line + 12});
     page->AddChild(header, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
